When a file is rewritten in place and a write fails partway, the room reserved for the new contents is never given back. The file keeps disk blocks beyond its end, or a tail of zeros where the reservation had to make it longer. After such a failure, the file should keep just what was written and any old bytes beyond that, because the disk is often already full.

ReleaseReserve gives back a reservation, but it only understands a file to which nothing has been written. It cuts the file to oldSize and punches a hole from oldSize over reserved bytes. Once writing has gone past oldSize, doing that would destroy new contents, so AbortFileReplace calls it only when lseek reports position 0. CommitFileReplace has the same gap. When fflush or ferror reports a failed write, it skips the ftruncate, closes the stream and sets fd to -1, so the later call to AbortFileReplace has no descriptor left to release anything with.

Take a file with oldSize 100 and room reserved for 1000 bytes, so reserved is 900, and suppose writing stops after 300 bytes. If the reservation lies beyond the end of the file, the file is 300 bytes long but still holds blocks for 1000. If the reservation had to grow the file, which is probably why ReleaseReserve compares st_size with oldSize at all, the file stays 1000 bytes long and its last 700 bytes are zeros that belong to neither version. With the change, the end to keep is the larger of 300 and 100, so the file is cut to 300 and the range from 300 to 1000 is released. If only 50 bytes are written, the end to keep is 100, and the 50 old bytes after the new ones survive as they do today.

I make ReleaseReserve work out that end itself from the descriptor's position, instead of passing a length in from each caller. CommitFileReplace already trusts the same position for its own cut, and streams for writing are unbuffered, so the position matches what has reached the file. With position 0 the end to keep is oldSize, so a failed or unused reservation is released as before. The function returns early when reserved is 0, since there is nothing to give back. It also only ever cuts the file and never lengthens it, so a file that something else has shortened in the meantime is not padded with zeros.

Punching a hole beyond the end of a file probably does nothing on some file systems, whereas truncating to the current size usually frees such blocks. I therefore also truncate when the size already equals the end to keep, but only if something has been written. An untouched file should not get a new modification time just because a reservation was dropped. In CommitFileReplace the release has to come before fclose, while fd is still open, and before fsync. A failure of fsync needs no release, because by then the ftruncate has succeeded. ReleaseReserve restores errno, so the write's own error is not hidden by a failed attempt to give room back.

The editor's save code uses both CommitFileReplace and AbortFileReplace, so tests should cover both. A file with a second hard link, a reservation well beyond its old size and a FileWrite fault after the first write would do. The test should check that the size is the larger of the old size and the bytes written, that the contents are the new prefix plus any old remainder, and that the last error is still the disk-full one. A check on st_blocks is useful only where the test's file system supports reservations.

@@ -107,16 +107,26 @@
     ::close(fd);
 }
 
-// Gives back what a reservation took beyond the file's old end (best effort: the file's bytes
-// are its old ones either way).
+// Gives back what a reservation took beyond the file's old end and beyond the bytes written so
+// far, whichever is further (best effort: the bytes before that stay as they are either way).
+// Leaves errno alone, for the failure that led here.
 void ReleaseReserve(FileReplace* r) {
+    const int e = errno;
+    const off_t written = ::lseek(r->fd, 0, SEEK_CUR);
+    if (written < 0 || r->reserved == 0) return;
+    const off_t keep = written > r->oldSize ? written : r->oldSize;
     struct stat st {};
-    if (::fstat(r->fd, &st) == 0 && st.st_size != r->oldSize) {
-        [[maybe_unused]] const int ignored = ::ftruncate(r->fd, r->oldSize);
-    }
-    if (r->reserved > 0)
-        ::fallocate(r->fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, r->oldSize,
-                    static_cast<off_t>(r->reserved));
+    // Cutting a file to the size it has frees the blocks beyond its end, but also changes its
+    // time: not done to a file that nothing was written to.
+    if (::fstat(r->fd, &st) == 0 &&
+        (st.st_size > keep || (st.st_size == keep && written > 0))) {
+        [[maybe_unused]] const int ignored = ::ftruncate(r->fd, keep);
+    }
+    const std::uint64_t end = static_cast<std::uint64_t>(r->oldSize) + r->reserved;
+    if (end > static_cast<std::uint64_t>(keep))
+        ::fallocate(r->fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, keep,
+                    static_cast<off_t>(end - static_cast<std::uint64_t>(keep)));
+    errno = e;
 }
 
 // Whether the file is mounted on its own (a bind mount, for one), so that nothing can be
@@ -349,6 +359,8 @@
             e = errno;
         }
     }
+    // Partly rewritten: the room that the missing bytes would have taken goes back.
+    if (!ok && r->inPlace) ReleaseReserve(r);
     if (ok && ::fsync(r->fd) != 0) {
         ok = false;
         e = errno;
@@ -376,8 +388,9 @@
 
 void AbortFileReplace(FileReplace* r) {
     if (r == nullptr) return;
-    // In place, nothing written yet: the file is still what it was, apart from the room taken.
-    if (r->inPlace && r->fd >= 0 && ::lseek(r->fd, 0, SEEK_CUR) == 0) ReleaseReserve(r);
+    // In place: with nothing written yet, the file is then what it was; otherwise it keeps what
+    // was written, without the room taken for the rest.
+    if (r->inPlace && r->fd >= 0) ReleaseReserve(r);
     if (r->stream)
         std::fclose(r->stream);
     else if (r->fd >= 0)
